When the files for reminding while the program is closed cannot be written, the Schedule page undoes the change and says that the reminder was left as it was or switched off. It says so even if saving that undo fails, so the person is told something untrue. The message should match what was actually stored, and name the reminders that are still on but come only while the program runs. A reminder's stored switch should also agree with the one shown after a failed save, and the note under the form should go when all reminders are switched off.

The weak point is the end of `units_not_kept`. It decides at the start, in the constant `left_as_it_was`, whether the change can be taken back, then tries to do it, and finally picks one of two sentences from that same constant. The constant describes a plan, yet the message presents it as a result. Between the two stand calls that save to the settings store, and each of them can fail.

A concrete case is reminder 1, on at 7:30 and moved to 8:00. The files for the new time cannot be written, and the delivery still reminds at 7:30, so `left_as_it_was` is true. The page then tries to store 7:30 again. If `save` gives false, the button keeps showing 8:00, because its text is only set on success. The present lines nevertheless report that the reminder was left as it was. With the new lines the same input gives a sentence that names reminder 1 as coming only while the program runs.

The third branch has the same fault in the other direction. A reminder that was just switched on has no earlier time, so the page turns its switch off and calls `xpswitch_time_valuechanged(n, false)`. When that save fails, the handler sets the switch to `!value`, which is on again. The message still claims that the reminder was switched off, while the switch beside it shows the opposite. The switch for all reminders probably behaves the same way when `n` is 0, since its handler is called in the same manner.

So I separate the plan from the result. `can_go_back` takes over the present condition unchanged, and `left_as_it_was` starts as false and only becomes true once the store has accepted the undo. For a changed time that is the return value of `save`. For a switch that goes on again it is the switch's own value after the handler has run, because the handler turns the switch back when it cannot save.

From these two facts a third follows: if the reminder is not back as it was and its switch is still on, it is still on with a change that could not be kept. That is `still_on`. I considered an enumeration of outcomes, but the switch already holds the answer, and a second record of it could drift away from the control. If a switch cannot be turned on again, it ends up off, and the existing sentence about being switched off describes that state.

For the case where the reminder is still on I want no new wording, because a new sentence would need translations that this file cannot supply. `show_while_closed` already has a sentence that says which reminders come only while the program runs, and why. I make that sentence a function of its own, `running_only_text`, so the message box and the note under the form say the same thing in the same words. It is defined beside `show_while_closed` and declared near the top of the file, since `units_not_kept` stands above it.

Which names go into the sentence depends on what was asked. For a single reminder I name that one directly, because the report is about its change. I do not ask the delivery again here: the schedule has just been rebuilt in one of the branches, and I would have to check what the delivery answers before the new files are written. For the switch of all reminders I name each reminder that is on and that the delivery does not remind at while the program is closed.

That test is the one the note's loop makes today, with the time read from the button's text. I move it into `only_while_running`, and the lookup of the `lblreminder` label into `name_label`, so both users apply the same rule. The loop in `show_while_closed` still runs only while the switch for all reminders is on, and it still skips a reminder whose label is missing.

It is possible that no name is found, for instance when the switch for all reminders was turned on and the delivery considers every active time covered. A sentence that starts with an empty name would be nonsense, so in that case no second box appears. The failed save has already been told in its own message box, as the header states for `save`. The cause is then not marked as told, which is right because nobody was told it. The function still returns true, since the report did belong to this page's change.

The result is only trustworthy if the switch agrees with the store after a failed save, and the present order of values in `xpswitch_time_valuechanged` puts that at risk. It passes the enabled value first and the time second. `save` probably puts the pairs in list order and stops at the first failure. If so, turning reminder 2 on with a store that accepts the first value and refuses the second leaves `remindert2enabled` stored as true, while the handler sets the switch back to off.

Passing the time first removes that mismatch without a rollback. The time is the one the button shows, so storing it is harmless whether or not the switch value follows. In the same example a refusal of the second value now leaves the old switch value in the store, which is what the page shows after going back. A rollback inside `save` would have to remove keys that did not exist before, and I see no need for that when the order alone is enough. A successful save stores the same two values as before.

The last gap concerns the note. When the switch for all reminders goes off, the handler cancels the notifications, writes its log line and ends. Nothing there refreshes the note, so one that names a reminder as coming only while the program runs stays on the page although no reminder will come at all. Calling `show_while_closed` at that point fixes it, because its loop collects no names with the switch off and an empty text hides the label. If there was no note, the comparison of the texts ends the call before any layout work.

I also collect the closing steps of the message in `show_story`: reading the text, marking the cause as told and opening the box. Both paths need these steps in the same order, and a second copy would be easy to change on one side only. The two existing sentences stay as they are and still appear whenever the undo is stored.

Tests should use a store that can be made to refuse a chosen write and a delivery that reports a failure. Moving reminder 1 from 7:30 to 8:00 with the restoring write refused should leave 8:00 on the button and produce the sentence that names the reminder. With that write accepted, the button should show 7:30 and the message should be today's. Refusing the enabled value alone should leave the stored and the shown switch equal. Finally, with a note visible, switching all reminders off should hide it at once.

@@ -75,6 +75,33 @@
 // Holds the time of reminder n; with "enabled" appended it is the key of its switch, so reminder 2
 // uses remindert2 and remindert2enabled. Renaming either would lose the stored settings.
 QString key(int n) { return QStringLiteral("remindert%1").arg(n); }
+
+// The label that names reminder n in the form, or null when there is none.
+rt::label* name_label(const rt::view* form, int n)
+{
+    return form ? form->findChild<rt::label*>(QStringLiteral("lblreminder%1").arg(n)) : nullptr;
+}
+
+// Whether the reminder with this button and switch is on but comes only while the program runs. The
+// button's text is the source of the time, so the button has to show the new or restored time.
+bool only_while_running(rt::button* time, rt::switch_view* on)
+{
+    const QTime at = QTime::fromString(stringhelper::get().convertto24hrtime(time->text(), false),
+                                       QStringLiteral("H:mm"));
+    return on->value() && at.isValid() && !notificationhelper::reminds_while_closed(at);
+}
+
+// Shows the story in a message box over the panel and marks its cause as told.
+void show_story(cause_words::story& story, rt::view* panel)
+{
+    const QString text = story.text();
+    story.mark_told();
+    rt::msgbox::show(text, QString(), appstate::get().db.translate(QStringLiteral("OK")), QString(), QString(), {},
+                     nullptr, panel);
+}
+
+// The sentence of the note under the form; units_not_kept tells it too. Defined at show_while_closed.
+QString running_only_text(const QStringList& names);
 }  // namespace
 
 schedule::schedule() : page_module(QStringLiteral("schedule"))
@@ -417,27 +444,36 @@
     // Taking back needs a time that was active before the change and still has units reminding at
     // it. If reminder 1 was on at 7:30 and moved to 8:00, the 7:30 units may still be there; a
     // reminder just switched on has no earlier time and goes off instead.
-    const bool left_as_it_was = n > 0 && sw && earlier.isValid() && notificationhelper::reminds_while_closed(earlier);
-    // The switch had been turned off, so it goes on again, and its handler stores that and
-    // rebuilds the schedule. Since taking_back_ is set, this does not count as a new change.
-    if (left_as_it_was && !sw->value()) {
+    const bool can_go_back = n > 0 && sw && earlier.isValid() && notificationhelper::reminds_while_closed(earlier);
+    // Each way back is saved, and the store may refuse it. The person is told what was stored, not
+    // what was tried, so this turns true only once the earlier state is stored again.
+    bool left_as_it_was = false;
+    if (can_go_back && !sw->value()) {
+        // The switch had been turned off, so it goes on again, and its handler stores that and
+        // rebuilds the schedule, or turns the switch off once more when it cannot be stored. Since
+        // taking_back_ is set, this does not count as a new change.
         sw->set_value(true);
         xpswitch_time_valuechanged(n, true);
-    } else if (left_as_it_was) {
+        left_as_it_was = sw->value();
+    } else if (can_go_back) {
         // The switch is still on, so it was the time that changed: the old time is stored again
         // and the button follows only when that worked. The schedule is rebuilt in both cases.
         const QString time = earlier.toString(QStringLiteral("H:mm"));
-        if (save({{key(n), time}}))
+        left_as_it_was = save({{key(n), time}});
+        if (left_as_it_was)
             time_button(n)->set_text(stringhelper::get().convertto12hrtime(time, true));
         reschedule(n);
     } else if (sw && sw->value()) {
-        // Else the reminder that asked goes off, stored and scheduled so; the page says why.
+        // Else the reminder that asked goes off, stored and scheduled so; the page says why. When
+        // that cannot be stored, the handler turns the switch on again.
         sw->set_value(false);
         if (n == 0)
             xpswitch_reminders_valuechanged(false);
         else
             xpswitch_time_valuechanged(n, false);
     }
+    // Neither taken back nor switched off: the change stands, without files for the closed program.
+    const bool still_on = !left_as_it_was && sw && sw->value();
     const rt::life_guard guard(page_life());
     // The flag is cleared in a later event, not here, so that reports arriving before then still
     // count as part of this undo.
@@ -447,35 +483,35 @@
     });
     dbclass& db = appstate::get().db;
     cause_words::story story;
+    if (still_on) {
+        // The reminder that asked is named; for the switch of all reminders, those it concerns.
+        QStringList names;
+        for (int i = 1; i <= 3; ++i) {
+            const bool concerned = n == 0 ? only_while_running(time_button(i), time_switch(i)) : i == n;
+            const rt::label* name = name_label(scheduleholderpanel, i);
+            if (concerned && name)
+                names << name->unmarked_text();
+        }
+        // With none to name, the message of the failed save stands alone.
+        if (!names.isEmpty()) {
+            story.add(running_only_text(names), why, misc::shown_path(folder));
+            show_story(story, activitypanel);
+        }
+        return true;
+    }
     story.add(left_as_it_was ? db.translate(QStringLiteral("The reminder was left as it was: Quorvel could not write "
                                                            "the files that remind you while it is closed."))
                              : db.translate(QStringLiteral("The reminder was switched off: Quorvel could not write "
                                                            "the files that remind you while it is closed.")),
               why, misc::shown_path(folder));
-    const QString text = story.text();
-    story.mark_told();
-    rt::msgbox::show(text, QString(), db.translate(QStringLiteral("OK")), QString(), QString(), {}, nullptr,
-                     activitypanel);
+    show_story(story, activitypanel);
     return true;
 }
 
-// The reminders that are on but come only while Quorvel runs are named under the form.
-void schedule::show_while_closed()
-{
-    if (!scheduleholderpanel || !xpswitch_vibrate || !schedule_scrollview || !activity)
-        return;
-    QStringList names;
-    // With the switch for all reminders off the loop does not run, and the empty list removes the
-    // note.
-    for (int n = 1; n <= 3 && xpswitch_reminders->value(); ++n) {
-        // The button's text is the source of the time, so this has to run after the button shows
-        // the new or restored time.
-        const QTime at = QTime::fromString(stringhelper::get().convertto24hrtime(time_button(n)->text(), false),
-                                           QStringLiteral("H:mm"));
-        auto* name = scheduleholderpanel->findChild<rt::label*>(QStringLiteral("lblreminder%1").arg(n));
-        if (time_switch(n)->value() && at.isValid() && name && !notificationhelper::reminds_while_closed(at))
-            names << name->unmarked_text();
-    }
+namespace {
+// Says that the named reminders come only while the program runs, and why; empty without names.
+QString running_only_text(const QStringList& names)
+{
     dbclass& db = appstate::get().db;
     const QString text = names.isEmpty()
                              ? QString()
@@ -484,6 +520,25 @@
                                    .arg(names.join(db.langno == 6                      ? QStringLiteral("، ")
                                                    : db.langno == 8 || db.langno == 12 ? QStringLiteral("、")
                                                                                        : QStringLiteral(", ")));
+    return text;
+}
+}  // namespace
+
+// The reminders that are on but come only while the program runs are named under the form.
+void schedule::show_while_closed()
+{
+    if (!scheduleholderpanel || !xpswitch_vibrate || !schedule_scrollview || !activity)
+        return;
+    QStringList names;
+    // With the switch for all reminders off the loop does not run, and the empty list removes the
+    // note.
+    for (int n = 1; n <= 3 && xpswitch_reminders->value(); ++n) {
+        const rt::label* name = name_label(scheduleholderpanel, n);
+        if (name && only_while_running(time_button(n), time_switch(n)))
+            names << name->unmarked_text();
+    }
+    dbclass& db = appstate::get().db;
+    const QString text = running_only_text(names);
     // An unchanged note needs no new layout; this also covers the usual start with no label and
     // nothing to say.
     if (text == (lblwhileclosed ? lblwhileclosed->text() : QString()))
@@ -523,9 +578,11 @@
 {
     notificationhelper::get().registerusernotifications(true, true, true);
     // The time is stored along with the switch, so a default time that was only shown becomes a
-    // stored one. If saving fails, the switch goes back and the schedule is not touched.
-    if (!save({{key(n) + QStringLiteral("enabled"), value},
-               {key(n), stringhelper::get().convertto24hrtime(time_button(n)->text(), false)}})) {
+    // stored one. If saving fails, the switch goes back and the schedule is not touched. The time
+    // goes first: the page shows it either way, so it may stay stored when the switch's value is
+    // refused, and the stored switch is then still the one the page goes back to.
+    if (!save({{key(n), stringhelper::get().convertto24hrtime(time_button(n)->text(), false)},
+               {key(n) + QStringLiteral("enabled"), value}})) {
         time_switch(n)->set_value(!value);
         return;
     }
@@ -552,6 +609,8 @@
     notificationhelper::get().disablenotification_ios(QStringLiteral("OccasionalReminders"));
     notificationhelper::get().disableallnotifications_ios();
     rt::log(log_id, QStringLiteral("Reminders switched off: every reminder cancelled"));
+    // No reminder comes any more, so the note under the form has none to name and goes.
+    show_while_closed();
 }
 
 // Only the setting is stored; unlike the other switches, this one does not reschedule.
